Three places in the .an8 parser pick something by keyword, and each does it differently. Surface colours use a nested loop with a flag. The blend and alpha mode lists are two copies of one loop. Primitives hide which items a sphere, cylinder or cube accepts in conditions spread along one long branch chain. This makes the grammar hard to check against the format and easy to break when an item is added. Please make these choices readable as plain lists, handled in one common way. Accepted text, callbacks, their order and the messages must stay as they are.

The parser holds one lookahead token in `token_`, and most of its decisions ask which keyword that token is. In three areas the answer only selects something: a colour, a mode number, or the way to read one item of a primitive. Each of these areas has its own mechanism today, and that is the awkwardness I want to remove.

`Surface` already has the beginnings of a better form, because `kColours` maps four keywords to four `An8Colour` values. The code that searches it is clumsy, though. An inner loop calls `TakeKeyword` for each entry, a match sets the flag `colour` and breaks, and the outer loop then has to test the flag and continue before it can look at `rgb`. The table is good; it lacks a lookup that returns the matching entry.

`TextureParams` has no table at all. The loop for `blendmode` and the loop for `alphamode` have the same shape: open, test three keywords, report 0, 1 or 2, fail on anything else, close. Only the keywords and the callback differ. The numbers are scattered over six branches, so checking them against the meaning that `An8Actions` gives them means reading about thirty lines.

`Primitive` is the longest case. It computes `round` and `cylinder`, then puts one of them, or `!round`, in front of most of the `TakeKeyword` calls. The rule that a cube has no diameter, or that only a cylinder has caps, exists only as a prefix on a branch. A new item with the wrong prefix, or none, compiles and quietly widens the grammar for the other kinds.

My plan is a single lookup, `FindRow`, that takes a table, the current token and the scanner. It returns the row whose `keyword` matches, or null when the token is not a keyword or the table does not contain it. It is a template over the row type, so the colour rows, the mode rows and the item rows can all use it, provided they have a `keyword` field. It touches only public members of `An8Scanner`, so it can be a function local to this source file.

For primitives a row needs behaviour rather than a value, so `ChunkItem` pairs a keyword with a plain function pointer that takes the parser. The tables are local statics inside `Primitive`, and their readers are captureless lambdas. Because those lambdas are written inside a member function, they may call the private `Open`, `Integer` and `TextChunk`. The same lambdas at namespace scope would not compile, which is why the tables stay inside the method.

I considered a shared member function that runs the whole loop over a table. It would remove a few more lines, but it needs a new declaration in the class and therefore a change to the header, which is more than this cleanup deserves. I also considered one primitive table with a column per kind. Separate tables for every primitive, for round ones, for cylinders and for cubes say the same thing with less to misread, and they let `round` and `cylinder` keep their present definitions.

A `switch` on the keyword is the other obvious candidate. It would suit the modes, but in `Primitive` the kind tests would have to move inside the cases, which scatters the rule again. If the keyword were consumed ahead of the `switch`, a rejected keyword would also be consumed before the failure, and that is not harmless.

The reason is that the scanner reports illegal characters on the messages stream while it reads. `TakeKeyword` consumes only on a match, so today a rejected keyword fails with nothing after it scanned. `FindRow` therefore consumes nothing, and each caller calls `Advance` only after it has a matching row. Text such as a misplaced keyword followed by an illegal character then gives the same output as now, without an additional line ahead of the parse error.

One small adjustment makes the surface branch simpler. `ColourParts` opens no brace of its own, and its caller brackets it. I let it do its own `Open` and `Close`, so the colour branch becomes an `Advance`, a `ColourParts` call and the `OnSurfaceColour` call. The brace is still matched after the keyword is consumed and before any part is read, and the closing brace is still matched before `OnSurfaceColour`, so the nesting count and the callback order do not move.

Take a texture parameter block containing `blendmode { darken lighten }`. The present loop calls `OnBlendMode(1)` and then `OnBlendMode(2)`. With the tables, the lookup finds the row for `K::Darken` with mode 1, the token is consumed, the callback is made, and the same happens for `K::Lighten` with mode 2. If the list holds `none` instead, the present loop fails because none of its three tests match; the new one fails because `kBlendModes` has no such row. An empty list reports nothing in either form.

For primitives, consider a cylinder body with `capstart { }` followed by `scale { 1 1 1 }`. Today the first item passes the `cylinder` branch, `EmptyChunk` checks the braces and `OnCapStart` is called. The `scale` branch is guarded by `!round`, which is false, so the parse fails. With the tables, `capstart` is found in `kCylinderItems` and read the same way. `scale` stands only in `kCubeItems`, which is not searched for a cylinder, so the pointer stays null and `Fail` runs with `scale` still unread. In a cube, that same `scale` chunk reaches `OnCubeScale` with (1, 1, 1) in both versions.

The order of reads inside an item matters as well, since every value comes from the token stream. I keep the separate statements for longitude and latitude, and for the three components of a scale or of the divisions, rather than passing several reads as arguments of one call, where C++ leaves the order open. For the caps, the empty chunk is still checked before the callback, so a malformed cap is not reported.

Tests should pin the behaviour this rewrite must preserve. I would record the callbacks for a material that has all four colours on both a surface and a backsurface, with an `rgb` directly in the surface, and for lists holding all three blend modes and all three alpha modes. For primitives, a small matrix is worthwhile: every item keyword against sphere, cylinder and cube, expecting a callback or a syntax error. One more case should place an illegal character right after a rejected keyword and check the messages, because that is where an early `Advance` would show.

@@ -4,13 +4,40 @@
  * runs, and the method then brackets the body with Open and Close, which also keep the nesting
  * count. Values come from the scanner's fields for the current token, read before Advance replaces
  * it. Any error throws Failure, which only Parse catches, so the first error unwinds every level
- * at once and no action is told about the chunks left open.
+ * at once and no action is told about the chunks left open. The colours of a surface, the texture
+ * modes and the items of a primitive stand in keyword tables, which FindRow searches for the
+ * lookahead token.
  */
 #include "engine/An8Parser.h"
 
+#include <cstddef>
+
 #include "core/Stream.h"
 
 using K = An8Keyword;
+
+namespace {
+
+// An item that a chunk may hold: the keyword that starts it, and the reader that takes over once
+// the keyword is consumed, reads the rest of the item and tells the actions.
+struct ChunkItem {
+    An8Keyword keyword;
+    void (*read)(An8Parser& parser);
+};
+
+// The row of a keyword table that matches the current token, or null when the token is not a
+// keyword or the table does not list it. Nothing is consumed, so callers can try several tables in
+// turn, and a rejected keyword fails before the scanner reads on.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], An8Token token, const An8Scanner& scanner) {
+    if (token != An8Token::Keyword) return nullptr;
+    for (const Row& row : rows) {
+        if (row.keyword == scanner.keyword) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 An8Parser::An8Parser(An8Scanner& scanner, An8Actions& actions, Stream& messages)
     : scanner_(scanner), actions_(actions), messages_(messages) {}
@@ -242,30 +269,21 @@
         An8Keyword keyword;
         An8Colour colour;
     };
-    // Maps each colour keyword to its colour, so one loop below handles all four.
+    // Maps each colour keyword to its colour, so one branch below handles all four.
     static const ColourKeyword kColours[] = {{K::Ambiant, An8Colour::Ambient},
                                              {K::Diffuse, An8Colour::Diffuse},
                                              {K::Specular, An8Colour::Specular},
                                              {K::Emissive, An8Colour::Emissive}};
     Open();
     while (!AtClose()) {
-        bool colour = false;
-        for (const ColourKeyword& entry : kColours) {
-            // On a match the inner loop breaks, and the flag then makes the outer loop go on to
-            // the next item.
-            if (!TakeKeyword(entry.keyword)) continue;
-            Open();
+        if (const ColourKeyword* row = FindRow(kColours, token_, scanner_)) {
+            Advance();
             // The rgb, texture name and texture parameters inside the colour are reported first;
             // OnSurfaceColour then says which colour, and which side, they belonged to.
             ColourParts();
-            Close();
-            actions_.OnSurfaceColour(entry.colour, back);
-            colour = true;
-            break;
-        }
-        if (colour) continue;
-        // An rgb directly in a surface is reported with no colour call after it.
-        if (TakeKeyword(K::Rgb)) {
+            actions_.OnSurfaceColour(row->colour, back);
+        } else if (TakeKeyword(K::Rgb)) {
+            // An rgb directly in a surface is reported with no colour call after it.
             Open();
             const int32_t red = Integer();
             const int32_t green = Integer();
@@ -288,8 +306,9 @@
     Close();
 }
 
-// Opens no brace of its own; the caller brackets it, and it stops at the caller's "}".
+// The whole body of one colour chunk, braces included.
 void An8Parser::ColourParts() {
+    Open();
     while (!AtClose()) {
         if (TakeKeyword(K::Rgb)) {
             Open();
@@ -308,42 +327,34 @@
             Fail();
         }
     }
+    Close();
 }
 
 void An8Parser::TextureParams() {
+    // The number by which each mode is reported.
+    struct ModeKeyword {
+        An8Keyword keyword;
+        int mode;
+    };
+    static const ModeKeyword kBlendModes[] = {{K::Decal, 0}, {K::Darken, 1}, {K::Lighten, 2}};
+    static const ModeKeyword kAlphaModes[] = {{K::None, 0}, {K::Layer, 1}, {K::Final, 2}};
+    // A block may name several modes of its kind; each is reported in turn.
+    const auto readModes = [this](const auto& modes, void (An8Actions::*report)(int)) {
+        Open();
+        while (!AtClose()) {
+            const ModeKeyword* row = FindRow(modes, token_, scanner_);
+            if (!row) Fail();
+            Advance();
+            (actions_.*report)(row->mode);
+        }
+        Close();
+    };
     Open();
     while (!AtClose()) {
         if (TakeKeyword(K::Blendmode)) {
-            Open();
-            // A block may name several blend modes; each is reported in turn, with 0, 1 and 2
-            // standing for decal, darken and lighten.
-            while (!AtClose()) {
-                if (TakeKeyword(K::Decal)) {
-                    actions_.OnBlendMode(0);
-                } else if (TakeKeyword(K::Darken)) {
-                    actions_.OnBlendMode(1);
-                } else if (TakeKeyword(K::Lighten)) {
-                    actions_.OnBlendMode(2);
-                } else {
-                    Fail();
-                }
-            }
-            Close();
+            readModes(kBlendModes, &An8Actions::OnBlendMode);
         } else if (TakeKeyword(K::Alphamode)) {
-            Open();
-            // The same applies to alpha modes, with 0, 1 and 2 standing for none, layer and final.
-            while (!AtClose()) {
-                if (TakeKeyword(K::None)) {
-                    actions_.OnAlphaMode(0);
-                } else if (TakeKeyword(K::Layer)) {
-                    actions_.OnAlphaMode(1);
-                } else if (TakeKeyword(K::Final)) {
-                    actions_.OnAlphaMode(2);
-                } else {
-                    Fail();
-                }
-            }
-            Close();
+            readModes(kAlphaModes, &An8Actions::OnAlphaMode);
         } else {
             Fail();
         }
@@ -527,57 +538,74 @@
 }
 
 void An8Parser::Primitive(An8Primitive kind, bool inBone) {
-    // These flags admit only the keywords that fit the kind. Diameter and longlat go with sphere
-    // and cylinder, length, top diameter and caps with cylinder alone, and scale and divisions
-    // with cube; any other keyword fails.
+    // These flags choose the tables that fit the kind; a keyword found in none of them fails.
     const bool round = kind != An8Primitive::Cube;
     const bool cylinder = kind == An8Primitive::Cylinder;
-    Open();
-    while (!AtClose()) {
-        if (TakeKeyword(K::Name)) {
-            actions_.OnComponentName(TextChunk());
-        } else if (TakeKeyword(K::Base)) {
-            Placement(An8Placement::Component);
-        } else if (TakeKeyword(K::Material)) {
-            actions_.OnComponentMaterial(TextChunk());
-        } else if (round && TakeKeyword(K::Diameter)) {
-            actions_.OnDiameter(NumberChunk());
-        } else if (round && TakeKeyword(K::Longlat)) {
-            Open();
-            const int32_t longitude = Integer();
-            const int32_t latitude = Integer();
-            Close();
-            actions_.OnLongLat(longitude, latitude);
-        } else if (cylinder && TakeKeyword(K::Length)) {
-            actions_.OnLength(NumberChunk());
-        } else if (cylinder && TakeKeyword(K::Topdiameter)) {
-            actions_.OnTopDiameter(NumberChunk());
-        } else if (cylinder && TakeKeyword(K::Capstart)) {
-            // The empty chunk is checked before the cap is reported, so a malformed cap fails
-            // without a callback.
-            EmptyChunk();
-            actions_.OnCapStart();
-        } else if (cylinder && TakeKeyword(K::Capend)) {
-            EmptyChunk();
-            actions_.OnCapEnd();
-        } else if (!round && TakeKeyword(K::Scale)) {
-            Open();
-            Vector3 scale;
-            scale.x = Number();
-            scale.y = Number();
-            scale.z = Number();
-            Close();
-            actions_.OnCubeScale(scale);
-        } else if (!round && TakeKeyword(K::Divisions)) {
-            Open();
-            const int32_t x = Integer();
-            const int32_t y = Integer();
-            const int32_t z = Integer();
-            Close();
-            actions_.OnCubeDivisions(x, y, z);
-        } else {
-            Fail();
-        }
+    // Every primitive.
+    static const ChunkItem kItems[] = {
+        {K::Name, [](An8Parser& p) { p.actions_.OnComponentName(p.TextChunk()); }},
+        {K::Base, [](An8Parser& p) { p.Placement(An8Placement::Component); }},
+        {K::Material, [](An8Parser& p) { p.actions_.OnComponentMaterial(p.TextChunk()); }},
+    };
+    // Sphere and cylinder.
+    static const ChunkItem kRoundItems[] = {
+        {K::Diameter, [](An8Parser& p) { p.actions_.OnDiameter(p.NumberChunk()); }},
+        {K::Longlat,
+         [](An8Parser& p) {
+             p.Open();
+             const int32_t longitude = p.Integer();
+             const int32_t latitude = p.Integer();
+             p.Close();
+             p.actions_.OnLongLat(longitude, latitude);
+         }},
+    };
+    // Cylinder alone. The empty chunk of a cap is checked before the cap is reported, so a
+    // malformed cap fails without a callback.
+    static const ChunkItem kCylinderItems[] = {
+        {K::Length, [](An8Parser& p) { p.actions_.OnLength(p.NumberChunk()); }},
+        {K::Topdiameter, [](An8Parser& p) { p.actions_.OnTopDiameter(p.NumberChunk()); }},
+        {K::Capstart,
+         [](An8Parser& p) {
+             p.EmptyChunk();
+             p.actions_.OnCapStart();
+         }},
+        {K::Capend,
+         [](An8Parser& p) {
+             p.EmptyChunk();
+             p.actions_.OnCapEnd();
+         }},
+    };
+    // Cube alone.
+    static const ChunkItem kCubeItems[] = {
+        {K::Scale,
+         [](An8Parser& p) {
+             p.Open();
+             Vector3 scale;
+             scale.x = p.Number();
+             scale.y = p.Number();
+             scale.z = p.Number();
+             p.Close();
+             p.actions_.OnCubeScale(scale);
+         }},
+        {K::Divisions,
+         [](An8Parser& p) {
+             p.Open();
+             const int32_t x = p.Integer();
+             const int32_t y = p.Integer();
+             const int32_t z = p.Integer();
+             p.Close();
+             p.actions_.OnCubeDivisions(x, y, z);
+         }},
+    };
+    Open();
+    while (!AtClose()) {
+        const ChunkItem* item = FindRow(kItems, token_, scanner_);
+        if (!item && round) item = FindRow(kRoundItems, token_, scanner_);
+        if (!item && cylinder) item = FindRow(kCylinderItems, token_, scanner_);
+        if (!item && !round) item = FindRow(kCubeItems, token_, scanner_);
+        if (!item) Fail();
+        Advance();
+        item->read(*this);
     }
     Close();
     // Told after every parameter of the block, so the actions hold all of them when the primitive
